When a steady-state measure with impulses ends in a state without completions, the solver also has to solve for the expected times before absorption. The summary leaves that solve out: its methods, iteration count, residual, error estimate and steady-state seconds describe the long-run distribution alone. A user can therefore read zero iterations and a zero error estimate for a row that rests on an iterative solution. Please make those five summary figures cover the absorption solve too, with each method named once. Row values, notes and the convergence flag should stay as they are.

The summary's steady-state figures are filled right after the long-run distribution is solved: `info.SteadySeconds` takes the elapsed time, and `info.Methods`, `info.Iterations` and `info.Residual` are copied from `steady`. Later, while the rows are built, a steady-state measure with impulses may turn out to end in a state without completions. The code then calls `ImpulseMeasures::AbsorptionTimes`, which solves another linear system, and keeps the outcome in `absorptionReport`. At that call nothing passes the report's method, sweeps, residual or error estimate on to `info`, and nobody measures how long the solve takes.

That matters because the second `SteadyMass` call reads `absorption.data()`, so the impulse part of the row depends directly on that system. The header describes `ErrorEstimate` as the largest estimated relative error, with 0 meaning exact elimination. If the distribution comes from elimination but the absorption times come from an iteration, a 0 there is misleading. The same holds for an iteration count of 0 after the solver has spent many sweeps on the transient states.

I want to add the absorption system to the existing fields instead of giving it figures of its own. Separate fields would have to be declared in `ChainSolver::Summary`, and whatever prints the summary would have to learn about them. The existing fields already describe a combination of systems: `SteadyStateSolver::Result` defines its residual as the largest of the systems solved and its iterations as the sweeps of all systems. `AddSystem` follows the same rules, so sweeps and seconds are summed, while the residual and the error estimate keep the larger value.

The methods need slightly more care, because `info.Methods` is a comma-separated string. Appending blindly would give "gth, gth" whenever both solves use elimination. A plain substring search would be wrong in the other direction, since one method's name could occur inside another's. `AddMethod` therefore puts ", " around both the list and the name before it searches, so only a complete element matches. An empty method name adds nothing, and an empty list receives the name without a leading comma.

Take a distribution solved with method "gth", 0 iterations, residual 1e-17 and error estimate 0, followed by absorption times solved with "gs" in 240 sweeps, with residual 3e-11 and error estimate 5e-11. Today the summary keeps "gth", 0, 1e-17 and 0. With `AddSystem` it becomes "gth, gs", 240, 3e-11 and 5e-11, and the seconds of the second solve are added to `SteadySeconds`. If the absorption times also come from "gth" with 0 iterations and error estimate 0, the method list, the iterations and the error estimate stay the same. Only the time grows, and the residual rises if the second one is larger.

The accounting belongs inside the `absorption.empty()` branch, directly after the call. Several steady-state rows can share the same absorption times, and a row that reuses the stored vector performs no solve, so it must not add the sweeps again. A solve that does not converge is counted as well, because its sweeps and time were really spent. Its residual or error estimate can be infinite, and `std::max` then carries that infinity into the summary, which is the honest figure for a failed system.

I leave `SteadyStateConverged` alone. It is copied from `steady.Converged` and so describes the distribution. Changing its meaning could affect callers that probably report the two kinds of failure differently. The arguments of `AbsorptionTimes` and both uses of its result stay the same, so the row values cannot move. I also add a short remark where the figures are first assigned, since those assignments are no longer the last word on them.

A test should use a steady-state measure with impulses on a chain that ends in a state without completions, with enough transient states for the absorption system to be solved by iteration. According to the header, that means more than `SteadyStateSolver::DirectLimit` states. It should check that the iterations and the error estimate are above zero and that the iterative method is named. Adding a second such measure should leave the iteration count unchanged, and a small chain that uses elimination for both systems should name "gth" once.

@@ -4,7 +4,9 @@
  * distribution only when something needs it: a steady-state measure, an impulse-rate row, or
  * steady-state detection when the transient pass is long. It then runs one uniformization pass
  * covering every reward, plus an impulse pass for instant measures that have impulses. Last, it
- * builds the rows in the order they were asked for, adding notes and accuracy-bound checks.
+ * builds the rows in the order they were asked for, adding notes and accuracy-bound checks. A
+ * steady-state row with impulses may need the expected times before absorption; they are solved at
+ * that point, and the summary's steady-state figures then cover that system too.
  * Measures from MeasuresOf point into the ChainFiles, so those files must outlive the measures.
  */
 #include "solver/numeric/ChainSolver.h"
@@ -84,6 +86,27 @@
 }
 
 constexpr const char* NoImpulseFile = "impulse part not included (no .imp file)";
+
+// Adds `method` to a list such as "gth, gs", unless the list names it already. Whole elements are
+// compared, so a name that is part of another one still counts as new.
+void AddMethod(std::string& methods, const std::string& method) {
+  if (method.empty())
+    return;
+  if ((", " + methods + ", ").find(", " + method + ", ") != std::string::npos)
+    return;
+  methods += (methods.empty() ? "" : ", ") + method;
+}
+
+// Counts one more linear system in the summary's steady-state figures, by the rules that
+// SteadyStateSolver::Result follows for its own systems: sweeps (and seconds) add up, the residual
+// and the error estimate are the largest of all.
+void AddSystem(ChainSolver::Summary& info, const LinearSystem::Report& system, double seconds) {
+  AddMethod(info.Methods, system.Method);
+  info.Iterations += system.Iterations;
+  info.Residual = std::max(info.Residual, system.Residual);
+  info.ErrorEstimate = std::max(info.ErrorEstimate, system.ErrorEstimate);
+  info.SteadySeconds += seconds;
+}
 
 // Two significant digits for the note, e.g. 2e-05.
 std::string Short(double v) {
@@ -240,6 +263,8 @@
     info.SteadySeconds = Since(started);
     info.SteadyStateSolved = true;
     info.SteadyStateConverged = steady.Converged;
+    // The figures of the distribution alone: AddSystem adds those of the absorption times when a
+    // row turns out to need them.
     info.Methods = steady.Methods;
     info.Iterations = steady.Iterations;
     info.Residual = steady.Residual;
@@ -355,9 +380,13 @@
         if (absorbing != UINT32_MAX) {
           // The chain ends in a state without completions: the impulse that
           // entered it needs the times spent before.
-          if (absorption.empty())
+          if (absorption.empty()) {
+            auto started = Clock::now();
             absorptionReport = ImpulseMeasures::AbsorptionTimes(matrix, classes, options, progress,
                                                                 absorption, absorptionFailure);
+            // Counted here, where it is solved: rows that reuse the times add nothing.
+            AddSystem(info, absorptionReport, Since(started));
+          }
           mass = ImpulseMeasures::SteadyMass(matrix, measure.SelfLoopRates, *measure.Impulses,
                                              steady.Distribution, absorption.data(), absorbing);
           // The absorption failure is copied to the summary only when no steady failure was
